The trace log does not say when a check for a lost position starts, nor what it found when the verdict is unknown, nor how many positions it searched. Record both moments, so that a missing warning can be explained from a trace. The warning itself must behave as before.

watchStuck polls watch.check.take() and passes an answer on to show only when its verdict is not StuckVerdict::unknown. An unknown answer is therefore dropped without any record, and the positions count that every StuckAnswer carries is not read here at all. startCheck is equally quiet: it fills ask and hands it to the background thread. Someone who reads a trace to find out why no warning appeared cannot tell a check that proved nothing from one that was stopped, or from one that never began.

I want one trace line when a check starts, with the number of history positions it was given, and one when its answer is taken, with verdict, steps back and positions. Tracing the answer in watchStuck, before the unknown filter, covers all four verdicts. Putting it in show would miss unknown, because unknown answers do not go there. Tracing inside the work lambda would call I_Trace from the background thread, whereas the polling side runs in the frame. A check with a start line but no answer line was then stopped before its answer was taken, so I need no third event for that.

The event word needs care. The trace already uses "stuck" for what the warning shows, and the KILL_AT knob picks events by their first words, so more lines starting with "stuck" could shift which one is the Nth. I use "wincheck" instead. The start line has to read ask.history.size() before ask is moved into the lambda. The unknown filter stays around show, so a carried-over warning is still kept.

Take an answer with verdict unknown, stepsBack 0 and positions 200000. Today it leaves nothing in the trace; afterwards it gives "wincheck unknown back 0 positions 200000", and show is still not called. An answer of stepsBack with 3 steps and 1200 positions calls show as now, but "wincheck stepsBack back 3 positions 1200" comes first. A test should pin down the unknown case, and that a start line precedes each answer. Any harness that compares whole traces still has to be checked, since it would see the additional lines.

@@ -76,7 +76,20 @@
   ask.current = {level, I_GetTime()};
   for (const Snapshot& s : newestSteps(historyCap)) ask.history.push_back({{s.board, s.run}, s.takenAt});
   ask.clockGrain = I_RestRule().grain;
+  // No answer line after it: the check was stopped before its answer was taken.
+  I_Trace("wincheck started history %zu", ask.history.size());
   watch.check.start([ask = std::move(ask)](const std::atomic<bool>& cancel) { return checkStuck(ask, cancel); });
+}
+
+// The verdict as the trace names it.
+const char* verdictName(StuckVerdict verdict) {
+  switch (verdict) {
+    case StuckVerdict::canBeWon: return "canBeWon";
+    case StuckVerdict::stepsBack: return "stepsBack";
+    case StuckVerdict::restart: return "restart";
+    case StuckVerdict::unknown: break;
+  }
+  return "unknown";
 }
 
 bool watched() {
@@ -91,9 +104,11 @@
     stopStuckWatch();
     return;
   }
-  // Not known keeps what was carried over from the line before.
-  if (std::optional<StuckAnswer> a = watch.check.take(); a && a->verdict != StuckVerdict::unknown)
-    show({a->verdict, a->stepsBack});
+  if (std::optional<StuckAnswer> a = watch.check.take()) {
+    I_Trace("wincheck %s back %d positions %zu", verdictName(a->verdict), a->stepsBack, a->positions);
+    // Not known keeps what was carried over from the line before.
+    if (a->verdict != StuckVerdict::unknown) show({a->verdict, a->stepsBack});
+  }
   if (!searchable(level)) {
     // The position it was started for is gone.
     if (watch.check.busy()) watch.check.stop();
